The window tests count pointer presses but never press the left button, so a lost release or a wrong position on the game's main input would go unnoticed. Check that a left press and its release arrive in order as the mouse pointer, each at its own position, and not as a right click.

The fixture's onPointer hook reacts to a Down event by raising leftDowns and discards everything else about it. The pointer id, the position and the whole Up event are lost, whereas wheel turns and right clicks are stored complete in wheels and rightClicks. A front end that never delivered the release, or delivered it at the wrong place, would therefore pass through this hook unnoticed.

I add a presses vector beside rightClicks and let the hook store Down and Up events in it. I leave leftDowns as it is, since other checks probably rely on its count. Storing every pointer event would be simpler, but a virtual X server may send motion of its own when the window opens under the cursor, and a test that counts events would then depend on that. Leaving out Move avoids this. Cancel is left out too, because the new case concerns only an ordinary press and release.

The case pushes a left button down at (30, 50) and up at (60, 50) after frame 1, so both arrive in the next frame, well within a run of 3 frames. With the present hook, the only trace of this is leftDowns going to 1. With the new one, presses also holds a Down followed by an Up. PointerEvent documents the mouse as pointer 0, so both events should carry that id, and rightClicks should stay empty.

The positions need some care. PointerEvent is in screen pixels and the window is high-DPI aware, so 30 in window coordinates need not be 30 in the hook. I compare positions with each other instead of with fixed numbers: the press has y greater than x, the release lies further right than the press, and both share the same y. These relations hold under any uniform positive scale, and they still fail if the axes are swapped or the release repeats the position of the press.

@@ -39,6 +39,8 @@
         hooks.onPointer = [this](const PointerEvent& e) {
             if (e.type == PointerEvent::Type::Down)
                 ++leftDowns;
+            if (e.type == PointerEvent::Type::Down || e.type == PointerEvent::Type::Up)
+                presses.push_back(e);
         };
         int frame = 0;
         hooks.afterStep = [&frame, &steps] {
@@ -74,6 +76,8 @@
     std::vector<std::string> keys;
     std::vector<WheelEvent> wheels;
     std::vector<PointerEvent> rightClicks;
+    // Pointer downs and ups in order; moves are left out, as the server may send its own.
+    std::vector<PointerEvent> presses;
     int leftDowns = 0;
 };
 
@@ -112,6 +116,23 @@
     EXPECT_GT(rightClicks[0].y, rightClicks[0].x);
     EXPECT_EQ(leftDowns, 0) << "other buttons are no taps";
     EXPECT_EQ(keys, (std::vector<std::string>{"Up+", "Return+", "Backspace+", "3+", "Up-"}));
+}
+
+TEST_F(SdlWindowTest, TheLeftButtonArrivesAsThePointersDownAndUp) {
+    Run(3, {{1, [] {
+                 Push(Button(SDL_BUTTON_LEFT, true, 30, 50));
+                 Push(Button(SDL_BUTTON_LEFT, false, 60, 50));
+             }}});
+    EXPECT_EQ(leftDowns, 1);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].type, PointerEvent::Type::Down);
+    EXPECT_EQ(presses[1].type, PointerEvent::Type::Up);
+    EXPECT_EQ(presses[0].pointerId, 0) << "the mouse is pointer 0";
+    EXPECT_EQ(presses[1].pointerId, 0);
+    EXPECT_GT(presses[0].y, presses[0].x);
+    EXPECT_GT(presses[1].x, presses[0].x) << "the release has its own position";
+    EXPECT_FLOAT_EQ(presses[1].y, presses[0].y);
+    EXPECT_TRUE(rightClicks.empty());
 }
 
 TEST_F(SdlWindowTest, AVirtualControllerPlugsInPlaysAsKeysAndUnplugs) {
